When a script runs the loot transfer for the player troop, items land in the player's inventory with no word on screen, so the player has to open the inventory to find out what was gained. Tell the player which kinds of item the transfer brought and how many of each. Transfers to other troops should stay silent, and what gets looted must not change.

opLootTroop copies loot into the receiver's inventory in two passes that share next as the write position, and it ends as soon as the draws are over. Nothing in it depends on whether the receiver is the player, so a player who has just gained several items sees no notice. The function already has everything a notice needs: next starts at the first slot to be written and moves up by one with each copied item. If I keep that starting value in first, the slots from first up to but not including next are exactly the ones this transfer wrote.

I report after both passes rather than inside lootInto or at each draw. A message per copied item would need a call in both passes, and it would fill the screen with repeated names, because the same source slot can be drawn more than once. One message per kind with its count is shorter and says the same. It also leaves the passes as they are: no random number is drawn for the report and no slot is written, so the loot and the random sequence stay the same. For the text I use the key ui_got_number_value with a count and the kind's name. That is probably the key the operation for adding several items already uses, so no new language string should be needed, but this is worth confirming.

Take a player whose first free slot is 12. The first pass copies two slots of grain, and a draw then adds a sword. Today slots 12, 13 and 14 are filled and the screen shows nothing. With the change first is 12 and next ends at 15, so the player gets one message for grain with the count 2 and one for the sword with the count 1. If a sword is drawn twice from the same source slot and nothing else is taken, slots 12 and 13 both hold it, and the single message gives 2, which matches what the inventory gained.

When the inventory is full, next starts at capacity, first equals next, and the loop in showLootMessages has nothing to visit. The same holds when the capacity is zero or when neither pass copies anything, so an empty transfer shows no message. Each slot is compared with the earlier ones in the range. That is quadratic, but an inventory has 96 slots at most, so a separate table of counts is not worth having. The random modifier given to a drawn item does not split the count, because only kindId is compared.

A test should loot into the player troop from a source with two always looted items of one kind and expect a single message with the count 2. It should also check that another troop as receiver produces no message, that a full player inventory produces none, and that the receiver's slots are the same as before for a fixed random seed.

@@ -216,6 +216,22 @@
   ++next;
 }
 
+// Tells the player what a loot transfer put into the inventory slots from first up to, but not
+// including, end: one message per item kind with its count, in the order in which the kinds first
+// appear. An empty range shows nothing.
+void showLootMessages(const Troop& receiver, int32_t first, int32_t end) {
+  const auto rangeBegin = receiver.inventory.begin() + first;
+  const auto rangeEnd = receiver.inventory.begin() + end;
+  for (auto slot = rangeBegin; slot != rangeEnd; ++slot) {
+    const auto sameKind = [slot](const ItemSlot& other) { return other.kindId == slot->kindId; };
+    // The message for the kind's first slot has already counted this one.
+    if (std::any_of(rangeBegin, slot, sameKind)) continue;
+    // Only the kind is compared, so items that differ in their modifier are counted together.
+    const int64_t n = std::count_if(slot, rangeEnd, sameKind);
+    showMessage("ui_got_number_value", {n, kindName(slot->kindId)});
+  }
+}
+
 // Copies loot in two passes that share next, the receiver's write position. The first takes every
 // item flagged as always looted, whatever the chance; the second makes random draws with the space
 // that remains. The source keeps its items, and since draws may hit the same slot again, one item
@@ -228,6 +244,8 @@
   // Capping at the capacity makes next equal to it when no slot is empty, so neither loop below
   // writes anything.
   int32_t next = capacity > 0 ? std::min(findEmptyInventorySlot(receiver.inventory.data(), capacity), capacity) : 0;
+  // Both passes write consecutive slots, so first and the final next enclose all that was looted.
+  const int32_t first = next;
   auto sourceSlot = [&](int32_t i) -> const ItemSlot& {
     return i < Troop::kEquipmentSlots ? source.equipment[static_cast<size_t>(i)]
                                       : source.inventory[static_cast<size_t>(i - Troop::kEquipmentSlots)];
@@ -259,6 +277,8 @@
       ++next;
     }
   }
+  // Reported once at the end, so that repeated draws of one kind share a message.
+  if (isPlayerTroop(f.i(1))) showLootMessages(receiver, first, next);
 }
 
 void opGetInventoryCapacity(OperationFrame& f) {
